The archive plan tests can pass on bad evidence and can leave files behind. The check that the plan window keeps its name after saving an archive only requires that the title is not "villa", so a missing title or "villa.mvz" also passes. The dialog checks compare leading text, so item 12 counts as item 1. In the wall settings test, a run that saves no usable archive ends the test before the library copy is deleted. The tests should compare the title with the one before the save, match dialog ids and items exactly, report a settings file or archive that cannot be written or opened, and always clean up the library copy.

The tests run the real program and judge it by findings, so each check is only as good as what it accepts. Two kinds of check here accept too much, and one early return leaves a folder on disk. The three faults share a theme: the tests behave well when the program does, and poorly when it does not.

The first is the title check. `EXPECT_NE(first.Get("saved title"), "villa")` stands under a comment saying that the window keeps its name, but it only excludes one wrong name. `Get` gives an empty string for a key that was never written, and an empty string differs from "villa". So a run in which the plan window has gone, and which therefore probably writes no title, passes the check. A window renamed to "villa.mvz" passes as well.

To say that a name is kept, I need the name from before. The scenario already calls `NoteColumns("placed")` once the column is on the plan and before the Save dialog is scripted, so `NoteTitle("placed")` belongs right after it. Both titles are then read with the column already placed, so placing it cannot account for a difference between them. I could write the default name of a new plan into the test instead, but that text belongs to the program's resources and would tie this test to something it does not examine.

With both titles at hand, the test requires that "saved title" exists and that it equals "placed title". The existence check is needed, because two missing titles would both read as empty strings and compare equal. If only the earlier one is missing, the equality check fails by itself unless the saved title is empty too. I keep the comparison with "villa", since it still states directly that the typed archive name must not reach the window. All of these are `EXPECT` checks, so a wrong title does not stop the second run from reporting on the archive.

The second fault is in `Shown`, which compares the start of each "modal" finding with a prefix. The findings have the form kind, id, the word item, a number and then any texts, so a prefix that ends in a number also matches longer numbers. For the finding "D 175 item 12", the call with "D 175 item 1" compares twelve characters, finds them equal and returns true, although the dialog ended by another item. In the same way "D 171" would match a finding that starts with "D 1710".

A trailing space in the prefix would be the smallest remedy, but it relies on something always following the item number, and the texts after it are optional. The rig already offers `ModalIs`, which takes the kind letter and the id, so I use it for the id. For the item I add `ModalItem`, which reads the whole number with `std::sscanf`. It gives 12 for "D 175 item 12", so `DialogEndedBy(first, 175, 1)` is false for that finding, and it gives 1 for "D 175 item 1", with or without texts behind it.

`ModalItem` needs a value for a finding it cannot parse. The headless backend records -1 for an alert that its stage does not draw, so I return -2 to keep the two apart. The two questions the tests ask become two functions: `DialogEndedBy` for the Save dialog, where the item matters, and `DialogShown` for dialog 171, where the present check only asks whether it came up. I do not tighten the latter to a particular item, because which item the program records there is something I would have to check first.

The third fault is the cleanup in the wall settings test. `ASSERT_GT(r.Int("saved file size"), 256)` returns from the test body when it fails, and `std::filesystem::remove_all(library)` stands after it. With a size of -1, or with the -999999 that `Int` gives for a missing finding, the copied library stays under /tmp. `CopyTestLibrary` leaves the removal to its caller, so nothing else can be expected to do it, and each such failure leaves another folder.

Moving `remove_all` up to just after the run would cure this one return, but the next assertion placed before it would bring the leak back. I prefer a small owner, `LibraryCopy`, that makes the copy in its constructor and deletes it in its destructor. It cannot be copied, so a folder has one owner, and it skips an empty path, which is what `CopyTestLibrary` returns when the folder cannot be made. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test process. That is why `<system_error>` is included.

One point deserves care: the rig forks the test process for a run. The child has a copy of the owner object in its memory, but ending a process through exit does not destroy automatic objects of functions still on the stack, so the child should not delete the folder while the parent needs it. The folder now lives until the test body ends, which is slightly longer than before and harmless.

With the cleanup safe at any return, two preconditions of the same test can be asserted. Today the result of writing Walls.wcr is never looked at, so a full disk would later read as an archive without its settings file. Closing the stream first makes the check cover the buffered bytes too. Likewise, villa.mvz is read without asking whether it opened; a missing file gives empty `bytes` and the same misleading message. Both now stop the test with a message naming the real cause.

None of this asks anything new of a healthy program except that the title before the save equals the one after it, which is what the existing comment already claims. The search for the settings file's bytes remains the judge of the archive's contents. What is worth confirming by hand is the failing side: forcing a small file size should leave no library folder under /tmp, and a finding for item 12 should fail the Save dialog check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/file_layer.h"
 #include "database/element_tables.h"
@@ -104,6 +105,7 @@
     if (!e2e::ClickPlan(kColumnAt)) return e2e::QuitByMenu();
     Then([] {
       NoteColumns("placed");
+      NoteTitle("placed");
       char name[32] = "";
       GetFileKindInfo(kArchiveKind, name, nullptr, nullptr, nullptr, nullptr);
       const std::string row = TypeRow(&kArchiveKind, 1, name);
@@ -135,12 +137,47 @@
   });
 }
 
-bool Shown(const e2e::RunResult& r, const std::string& prefix) {
+// The item that ended the dialog or alert of a "modal" finding ("<kind> <id> item <n> [texts]"), the
+// whole number; -2 when the finding names none (-1 stands for an alert that was not drawn).
+int ModalItem(const std::string& modal) {
+  int item = 0;
+  if (std::sscanf(modal.c_str(), "%*c %*d item %d", &item) != 1) return -2;
+  return item;
+}
+
+// The run showed the dialog of exactly that id.
+bool DialogShown(const e2e::RunResult& r, int id) {
   for (const std::string& m : r.All("modal")) {
-    if (m.compare(0, prefix.size(), prefix) == 0) return true;
+    if (e2e::ModalIs(m, 'D', id)) return true;
   }
   return false;
 }
+
+// The run showed the dialog of that id and exactly that item ended it.
+bool DialogEndedBy(const e2e::RunResult& r, int id, int item) {
+  for (const std::string& m : r.All("modal")) {
+    if (e2e::ModalIs(m, 'D', id) && ModalItem(m) == item) return true;
+  }
+  return false;
+}
+
+// A copy of the test library that is deleted when the test's body ends, whichever check ends it.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::string& prefix) : folder_(e2e::CopyTestLibrary(prefix)) {}
+  ~LibraryCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  // Its host path, empty when the copy could not be made.
+  const std::string& folder() const { return folder_; }
+
+ private:
+  const std::string folder_;
+};
 
 }  // namespace
 
@@ -151,18 +188,20 @@
   const e2e::RunResult first = Run(PlaceAndSaveArchive);
   EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   ASSERT_EQ(first.Int("placed columns"), 1) << first.Describe();
-  EXPECT_TRUE(Shown(first, "D 175 item 1")) << first.Describe();
+  EXPECT_TRUE(DialogEndedBy(first, 175, 1)) << first.Describe();
   ASSERT_GT(first.Int("saved file size"), 256) << first.Describe();
   EXPECT_EQ(first.Int("saved fits archive kind"), 1) << first.Describe();
   EXPECT_EQ(first.Int("saved kind by name"), kArchiveKind) << first.Describe();
-  // An archive is a copy: the window keeps its name.
+  // An archive is a copy: the window is still there and keeps the name it had before the save.
+  EXPECT_TRUE(first.Has("saved title")) << first.Describe();
+  EXPECT_EQ(first.Get("saved title"), first.Get("placed title")) << first.Describe();
   EXPECT_NE(first.Get("saved title"), "villa") << first.Describe();
 
   e2e::RunOptions again;
   again.home = first.home;
   const e2e::RunResult second = Run(OpenArchive, again);
   EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
-  EXPECT_TRUE(Shown(second, "D 171")) << "an archive asks what to do with its library parts\n" << second.Describe();
+  EXPECT_TRUE(DialogShown(second, 171)) << "an archive asks what to do with its library parts\n" << second.Describe();
   ASSERT_EQ(second.Int("opened columns"), 1) << second.Describe();
   EXPECT_NEAR(second.Real("opened column x"), first.Real("placed column x"), 1e-9) << second.Describe();
   EXPECT_NEAR(second.Real("opened column y"), first.Real("placed column y"), 1e-9) << second.Describe();
@@ -172,12 +211,15 @@
 // of the test library that the run loads holds one, and the saved archive carries it under its name
 // with its bytes.
 TEST_F(ArchivePlanProgram, TheLibrarysWallSettingsFileTravelsInTheArchive) {
-  const std::string library = e2e::CopyTestLibrary("mxarchive");
+  const LibraryCopy copy("mxarchive");
+  const std::string& library = copy.folder();
   ASSERT_FALSE(library.empty());
   const std::string walls = "wall criteria of the library\r\n" + std::string(600, 'w');
   {
     std::ofstream out(library + "/Walls.wcr", std::ios::binary);
     out << walls;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the wall settings file cannot be written into " << library;
   }
   e2e::RunOptions options;
   options.libraryFolders = {library};
@@ -185,8 +227,8 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_GT(r.Int("saved file size"), 256) << r.Describe();
   std::ifstream in(r.home + "/villa.mvz", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the archive cannot be opened in the run's home\n" << r.Describe();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(library);
   // One path component (4-byte length 10, then the name with its length byte), the data size and
   // no resource fork, then the file's bytes.
   const int32_t size = static_cast<int32_t>(walls.size());
